On X11, hiding a window's taskbar button removes the window only from the taskbar. Its miniature stays in the pager, and some window managers still offer it in the window switcher, so a window that is meant to be out of the way keeps turning up. Hiding the button should also take the window out of the pager and, where the window manager supports it, out of the switcher. Showing the button again should undo this, but a window that had already asked to stay out of either place by itself must keep that state.

On X11 the whole effect of hiding the button today comes down to one atom, `skip`. The function reads the window's current state list, copies every value except `skip`, appends `skip` if `hidden` is true, and writes the list back. The message built further down names the same single atom in `data32[1]`. The taskbar is therefore the one place the window is asked to leave.

The window manager specification treats the taskbar and the pager as separate matters, with `_NET_WM_STATE_SKIP_PAGER` as a state of its own. The window switcher has no standard state. Some window managers drop skip-taskbar windows from it anyway, while others wait for `_KDE_NET_WM_STATE_SKIP_SWITCHER`. On Windows the button is hidden with the tool-window style, and that style already keeps a window out of Alt+Tab. X11 is the platform that falls short.

The remedy is to treat those two states as companions of the skip-taskbar one, and to set and clear them together with it. I keep `setTaskbarButtonHidden` as it is, with no extra parameter. The shell's window control passes it a window and a flag, and a caller that wants the button gone probably wants the window gone from the pager and the switcher too. A separate switch would also need a change to the declaration, for a distinction that nobody makes.

The difficult half is showing the button again. If `hidden` being false simply stripped all three atoms, a window that had set skip-pager for its own reasons would lose it. The present loop filters out `skip` alone, so such a window keeps its state today, and that must not regress. The state list cannot say who set an atom, so I need a small record of what was added here.

I keep that record in a dynamic property on the `QWindow`, as a bit mask with one bit per entry of `companionStates`. A static map keyed by window would need cleaning up when windows are destroyed, whereas a dynamic property disappears with its object. A bit is set when the button is being hidden and the companion is not yet in the list. When the button is shown, only companions with their bit set are removed, and the property is then cleared.

Hiding twice in a row needs care, because on the second call the companions are already in the list. If the mask were recomputed from scratch, they would look like the window's own states and would stay for good. So `companionChanges` starts from the stored mask and only ever adds bits to it while hiding. The second call then finds both companions listed, keeps both bits, and produces the same list as the first.

Take a window whose list holds only `_NET_WM_STATE_ABOVE`. Hiding its button today gives that atom followed by the skip-taskbar atom. With the new code the list becomes above, skip-taskbar, skip-pager and skip-switcher, and the mask is 3. Showing the button again selects all three skip atoms for removal and leaves `_NET_WM_STATE_ABOVE` alone, which is also what the present code leaves after its own hide and show.

Now take a window that starts with `_NET_WM_STATE_SKIP_PAGER`. Today, hiding gives skip-pager and skip-taskbar, and showing gives skip-pager again. In the new code the pager atom is found in the list, so its bit stays clear. Only the switcher bit is set, which makes the mask 2, and the list becomes skip-pager, skip-taskbar and skip-switcher. Showing the button removes the last two, so the window ends with the skip-pager state it began with.

The message to the window manager has to follow the list, or the two would disagree. A `_NET_WM_STATE` message has room for two atoms, in `data32[1]` and `data32[2]`, and the present code uses only the first. I walk through the changes in pairs, so the first example needs two messages: skip-taskbar with skip-pager, then skip-switcher alone. The second example fits in one. When no second atom is left, `data32[2]` holds `XCB_ATOM_NONE`, which equals the zero that the value-initialised event has there today.

A window manager that does not know the switcher state should simply ignore it, as it would any unknown atom. I could read the list of supported states from the root window first, but that adds another query and another way to go stale if the window manager is replaced, and it would save nothing of importance. If interning a companion fails and `atom` returns `XCB_ATOM_NONE`, that companion is skipped and the taskbar part still goes ahead.

Each call to `atom` waits for a reply, so hiding costs two more round trips to the server. That is acceptable for something that happens when a window's role changes, and probably not in any tight loop. Showing a button on a window with no recorded companions returns before either atom is interned, so that case costs no additional requests. Because the function now handles more than the taskbar, I rename it to `setSkipStates`. It sits among the file's internal helpers, and its call in `setTaskbarButtonHidden` changes with it.

A test needs a real X11 connection, because the work is skipped when `x11->connection()` is null. It should read the property back after hiding and expect all three skip atoms next to any state that was there before. It should then show the button and expect the original list. The cases most worth pinning down are hiding twice before showing once, and starting with skip-pager already set, since a wrong mask would go unnoticed in a plain hide and show. For a mapped window, what the window manager itself does with the messages still has to be checked by hand on a few desktops.

@@ -6,9 +6,12 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(ZELVO_HAVE_XCB)
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,16 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The states that go with the skip-taskbar one: without them the window stays in the pager and,
+// with some window managers, in the window switcher.
+constexpr const char *companionStates[] = {
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
+// The window's dynamic property with a bit for each companion state that was added here.
+constexpr const char *addedStatesProperty = "taskbarButtonAddedStates";
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -49,7 +62,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-void setSkipTaskbarState(xcb_connection_t *connection, QWindow &window, bool hidden)
+bool contains(const std::vector<xcb_atom_t> &atoms, xcb_atom_t wanted)
+{
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The companion states to add or remove along with the skip-taskbar one. A state that the window
+// had before its button was hidden is its own, and stays when the button comes back.
+std::vector<xcb_atom_t> companionChanges(xcb_connection_t *connection, QWindow &window,
+                                         const std::vector<xcb_atom_t> &current, bool hidden)
+{
+    std::vector<xcb_atom_t> changes;
+    unsigned added = window.property(addedStatesProperty).toUInt();
+    if (!hidden && added == 0)
+        return changes;
+
+    unsigned bit = 1;
+    for (const char *name : companionStates) {
+        const xcb_atom_t companion = atom(connection, name);
+        if (companion != XCB_ATOM_NONE) {
+            // Hidden twice, the state is listed already: the bit from the first time stays.
+            if (hidden && !contains(current, companion))
+                added |= bit;
+            if (added & bit)
+                changes.push_back(companion);
+        }
+        bit <<= 1;
+    }
+    window.setProperty(addedStatesProperty, hidden ? QVariant(added) : QVariant());
+    return changes;
+}
+
+void setSkipStates(xcb_connection_t *connection, QWindow &window, bool hidden)
 {
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
@@ -65,11 +109,15 @@
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-            if (values[i] != skip)
-                atoms.push_back(values[i]);
+            atoms.push_back(values[i]);
     }
+    std::vector<xcb_atom_t> changes = companionChanges(connection, window, atoms, hidden);
+    changes.insert(changes.begin(), skip);
+    atoms.erase(std::remove_if(atoms.begin(), atoms.end(),
+                               [&changes](xcb_atom_t value) { return contains(changes, value); }),
+                atoms.end());
     if (hidden)
-        atoms.push_back(skip);
+        atoms.insert(atoms.end(), changes.begin(), changes.end());
     if (atoms.empty())
         xcb_delete_property(connection, id, state);
     else
@@ -84,12 +132,16 @@
         event.window = id;
         event.type = state;
         event.data.data32[0] = hidden ? 1 : 0; // add or remove
-        event.data.data32[1] = skip;
         event.data.data32[3] = 1; // from an application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        // One message has room for two states.
+        for (std::size_t i = 0; i < changes.size(); i += 2) {
+            event.data.data32[1] = changes[i];
+            event.data.data32[2] = i + 1 < changes.size() ? changes[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+            xcb_send_event(connection, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char *>(&event));
+        }
     }
     xcb_flush(connection);
 }
@@ -109,7 +161,7 @@
     // Other platforms (offscreen) may answer for X11 without a connection.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 && x11->connection())
-        setSkipTaskbarState(x11->connection(), window, hidden);
+        setSkipStates(x11->connection(), window, hidden);
 #else
     Q_UNUSED(window);
     Q_UNUSED(hidden);
